The settings loading tests spell out the same check twice. Both the table of cases and the missing-file test build a filter, expect InitCheck to give B_OK, compare its record, and compare the record that explain prints. If one copy changes, the other can silently fall behind. The test that runs wheel deltas through a loaded filter skips the InitCheck expectation altogether. Please state this agreement between filter and command in one place, and have every test that loads a filter from a path also expect B_OK. No existing expectation may be lost or loosened.

The loop over kLoadingCases writes a file and then makes four statements about it. It builds a filter with FilterFromFile, expects InitCheck to return B_OK, compares RecordOf(*filter) with the case's record, and compares ExplainJson(path) with that same record. AMissingFileLeavesTheInitialValues makes the same four statements about a path that has no file, with kInitial as the record. The only real differences between the two are the path and the expected record.

That repetition matters because the statements belong together. The point of both tests is that the filter and the command agree about a file, and today that rule exists only as two sequences that happen to match. Someone who strengthens one sequence has to remember the other. The explanation that an empty or unparsable file is no start-up failure also stands only beside the loop, although the missing-file test relies on the same idea.

SettingsTakeEffectInTheFilter also calls FilterFromFile, but it never looks at InitCheck. The declaration of Spindrel says that InitCheck is always B_OK and that a missing or broken settings file leaves the initial values, so the expectation holds for this test's file too. It costs nothing to ask for it there, and it removes the odd case of one test using a filter that was never checked.

I split the shared part into two functions. StartedFilter builds the filter from a path, expects B_OK and returns the filter. ExpectRecord calls it and then compares both records with the expected one. A single function covering everything would serve the table and the missing-file test, but it would be no use to the test that needs the filter itself for its wheel deltas. A fixture class is another option, but these tests share a sequence of checks rather than state, so plain functions are enough. Another possibility is to put the missing file into the table, but the loop writes a file for every entry, so a case without a file does not fit there.

The expectation inside StartedFilter has to be an EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. That is also what the tests do now: a wrong status is recorded and the record comparisons still run. The returned pointer is never null by its contract, since FilterFromFile is documented to throw std::bad_alloc when memory is short. The std::unique_ptr type needs no new include, as hosting/LoadedFilter.h already includes the memory header and declares FilterFromFile with that type.

Take the path of missing.settings. Under the present lines the test expects B_OK, then kInitial from the filter, then kInitial from the command, and it builds the path twice to do so. With ExpectRecord, the path is built once and the same three expectations run in the same order. Now take the file with speedup_factor 3, accel_key B_OPTION_KEY and a bare wheel_toggle_key. If InitCheck ever returned B_ERROR for it, SettingsTakeEffectInTheFilter would not notice today, whereas with StartedFilter it fails on that status.

One cost is that a failure is reported at a line inside the shared function instead of in the test body. In the table, SCOPED_TRACE is set before the check, so the message still carries the text of the case. The missing-file test makes just one such check, so its test name is enough to find it. The failure message also still names RecordOf(*filter) or ExplainJson(path), which tells which side disagrees.

The loop writes over the same file in each round, so both readings must be finished before the next round begins. ExpectRecord makes both comparisons before it returns, and the filter stays alive until the end of the function, just as it lives to the end of the loop body now. I reword the comment there to say so, and I move the remark about start-up failures to StartedFilter, where it covers every caller. No new case is needed, because the existing ones already exercise both functions.

@@ -113,6 +113,25 @@
     // comparison runs as well.
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
     return ParseJsonObject(result.out);
+}
+
+// The filter made from the file at path. It must start whatever the file holds: one that is
+// missing, empty or does not parse is no start-up failure, and the filter then runs on its
+// initial values.
+std::unique_ptr<Spindrel> StartedFilter(const std::string& path)
+{
+    std::unique_ptr<Spindrel> filter = FilterFromFile(path.c_str());
+    EXPECT_EQ(filter->InitCheck(), B_OK);
+    return filter;
+}
+
+// Holds both sides to one record: the fields of a filter made from the file at path, and what the
+// command prints for that path.
+void ExpectRecord(const std::string& path, const Record& expected)
+{
+    const std::unique_ptr<Spindrel> filter = StartedFilter(path);
+    EXPECT_EQ(RecordOf(*filter), expected);
+    EXPECT_EQ(ExplainJson(path), expected);
 }
 
 struct LoadingCase
@@ -172,27 +191,17 @@
     TempDir dir;
     for (const LoadingCase& c : kLoadingCases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-        // Each case writes over the same file, so the filter and the command must both read it
-        // before the next round.
-        const std::string path = dir.Write("spindrel.settings", c.text);
-        const std::unique_ptr<Spindrel> filter = FilterFromFile(path.c_str());
-        // A file that is empty or does not parse is no start-up failure: the filter still reports
-        // B_OK and runs on its initial values.
-        EXPECT_EQ(filter->InitCheck(), B_OK);
-        EXPECT_EQ(RecordOf(*filter), c.expected);
-        EXPECT_EQ(ExplainJson(path), c.expected);
+        // Each case writes over the same file. The filter and the command have both read it when
+        // ExpectRecord returns, before the next round.
+        ExpectRecord(dir.Write("spindrel.settings", c.text), c.expected);
     }
 }
 
 TEST(SettingsLoading, AMissingFileLeavesTheInitialValues)
 {
     TempDir dir;
-    const std::unique_ptr<Spindrel> filter = FilterFromFile(dir.Path("missing.settings").c_str());
-    EXPECT_EQ(filter->InitCheck(), B_OK);
-    EXPECT_EQ(RecordOf(*filter), kInitial);
-    // The command prints the same record although it has no file to read, so it must fall back as
-    // the filter does.
-    EXPECT_EQ(ExplainJson(dir.Path("missing.settings")), kInitial);
+    // The command has no file to read either, so it must fall back as the filter does.
+    ExpectRecord(dir.Path("missing.settings"), kInitial);
 }
 
 TEST(SettingsLoading, TheDefaultPathIsTheAddOnsOwn)
@@ -208,7 +217,7 @@
                                                             "speedup_factor 3\n"
                                                             "accel_key B_OPTION_KEY\n"
                                                             "wheel_toggle_key\n");
-    const std::unique_ptr<Spindrel> filter = FilterFromFile(path.c_str());
+    const std::unique_ptr<Spindrel> filter = StartedFilter(path);
     // 2 is the initial y2_down, which the file leaves alone, and it gives {1, 0}. With
     // B_OPTION_KEY held, the next call gives 1 times the factor 3. -1 is neither y2_up nor
     // y2_down, so it keeps its place and is only multiplied. One filter serves all the calls, in
